The timed operations of the loopback test server can give up before their timeout has passed. A signal that arrives during a wait counts as a timeout, a wait with less than a whole millisecond left is not made, and accept fails when a pending connection is aborted. receiveFor also ends its window when a reported readiness yields no data. Each of these operations should keep going until its work is done, its deadline passes or the connection is really finished. accept should not block past its deadline either. Queued sending should carry on after an interruption, still without waiting.

The timed operations all depend on waitFor, which turns a deadline into a millisecond count, calls poll once and returns whether the result is above zero. That one comparison merges three different results. A return of 0 means that the time is up, a return of -1 with EINTR means that a signal arrived, and a return of -1 with another errno means that poll itself failed. The callers see false for all three and treat each of them as a timeout.

EINTR is the case that matters most. poll is not restarted after a signal handler has run, even if the handler is installed with SA_RESTART, so any handled signal in the test process can cut a wait short. I don't know whether the tests install handlers today. A profiler timer or a child process that exits would probably be enough if a handler is present.

This is worse than an ordinary flaky failure, because some checks expect emptiness. The client tests assert that receiveFor(50ms) is empty to show that nothing is sent twice, and that receive(1, 5s) returns no bytes to show that the server sees the close. If the wait ends early for an unrelated reason, both checks pass without having proved anything.

The second cause is rounding. waitFor uses duration_cast to milliseconds, which truncates, and then treats a count of 0 as expired. Take accept(1ms) with a connection already pending. The deadline is fixed at now plus 1 ms, and by the time waitFor reads the clock again perhaps 0.9995 ms remain. That truncates to 0, so waitFor returns false without calling poll, and accept reports that no client came. If the remainder is rounded up instead, the count is 1, poll sees the pending connection at once and accept takes it.

Rounding up has a small cost: a wait can now run past its deadline by up to a millisecond, where it used to stop up to a millisecond short. For a test helper that is the better direction, because a caller who asks for a window of 50 ms should get at least that much. I do the rounding by hand with duration_cast and a comparison, since std::chrono::ceil needs C++17 and I have no firm evidence that the tests are built with it. A remainder of zero or less still counts as expired, so a timeout of 0 ms behaves as it does now.

For the signal, the second example is receive(6) with the default timeout of 5000 ms, where a signal arrives after 200 ms and the bytes arrive after 300 ms. Today recv reports EAGAIN, poll returns -1 at 200 ms, waitFor returns false and the caller gets an empty vector. With the new loop in waitFor, the EINTR leads to a fresh calculation of about 4800 ms, poll runs again and reports the data at 300 ms, and recv then delivers the 6 bytes.

The remaining time has to be calculated again on each round. If I simply repeated poll with the same count, every signal would extend the wait, and a periodic timer could keep it alive forever. Because waitFor already takes a deadline rather than a duration, the retry fits inside it without any change for its callers. A return of 0 from poll also goes back to the clock, which then normally finds the deadline passed.

The system calls around poll need the same distinction. send and receive accept only EAGAIN and EWOULDBLOCK as harmless, so an EINTR from either call ends the operation. On a non-blocking socket this is unlikely in practice, but POSIX permits it, and the two loops should not disagree with waitFor about what a signal means. I put the three error codes into one small predicate, isTransient, so that the loops share one definition.

A common alternative is a wrapper that repeats a call for as long as it returns EINTR. I prefer to send an interrupted send or recv through waitFor, as already happens when the call would block. If the socket is ready, poll returns at once and the loop continues. If it is not ready, the loop waits as it should, and in both cases the deadline is checked. A wrapper would repeat without ever looking at the clock.

sendSome is different, because its contract is that it never waits. Today it returns on any result of 0 or less, so an interruption leaves bytes in the queue even though the socket may have room. It should simply offer the same bytes again after EINTR. The socket is non-blocking, so this repetition doesn't sleep, and a full or broken socket still ends the call with sent_ where it was.

receiveFor has a gap of its own. It polls first and then breaks on any recv result of 0 or less, which includes EAGAIN. Readiness is only a hint, and a recv that finds nothing after it would cut the window short. The loop should break only when recv returns 0, which means that the client has closed, or when it reports an error that is not transient. Otherwise it returns to waitFor, which uses up the rest of the window.

accept makes one attempt and returns false if that attempt fails. ECONNABORTED only says that one pending peer has gone away, and another client can still connect before the deadline, so that error and the transient ones should lead back to the wait. I keep ECONNABORTED out of isTransient, because it has this harmless meaning only for a listening socket. Any other error, such as EMFILE, still returns false immediately, since waiting doesn't free descriptors.

The listener also has to become non-blocking. If the pending connection disappears between poll and accept, a blocking accept can sleep until some later client connects, and no deadline applies to it. With O_NONBLOCK the call reports EAGAIN and the loop goes back to poll. The accepted client still gets the flag explicitly, because Linux does not pass it on from the listener, and a small helper can serve both sockets.

A test can pin down the main points with little machinery. One would connect a client first and then expect accept(1ms) to succeed. Another would install an empty handler, run a short interval timer during receiveFor(50ms), and check with steady_clock that at least 50 ms have passed and that bytes sent late in the window are returned. A third would use the same timer while no data comes and check that receive still returns soon after its timeout, so that the retries cannot stretch the deadline. The aborted connection is hard to provoke on demand, so I would leave that path to review.

@@ -1,9 +1,11 @@
 /*
  * Implements the server side of the network tests with one listening socket and one client socket.
- * The constructor binds and listens, and accept must succeed before bytes can be exchanged. The
- * client socket is non-blocking: the loops try the system call first and poll only when it would
- * block, against a deadline fixed on entry. Queued sending never waits and continues from a stored
- * offset on each call.
+ * The constructor binds and listens, and accept must succeed before bytes can be exchanged. Both
+ * sockets are non-blocking, so poll is the only call that waits, against a deadline fixed on entry.
+ * send and receive try the system call first and poll only when it moved nothing; accept and
+ * receiveFor poll first. A timed call ends when its work is done, when the deadline passes or when
+ * the connection is finished. A signal, or a readiness that turns out to be empty, does not end it.
+ * Queued sending never waits and continues from a stored offset on each call.
  */
 #include "net/LoopbackServer.h"
 
@@ -59,14 +61,39 @@
     return ntohs(reinterpret_cast<sockaddr_in*>(&s)->sin_port);
 }
 
-// Takes a deadline instead of a duration so that repeated waits share one time budget. Less than a
-// whole millisecond left counts as expired. The result is also true for an error or hang-up, which
-// the caller's next send or recv then reports.
+// True for the errors that leave a socket intact: a signal cut the call short, or there was nothing
+// to do yet. The same call may succeed later. Expects errno as the failed call left it.
+bool isTransient(int error) {
+    return error == EINTR || error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Keeps the other status flags of the descriptor.
+void makeNonBlocking(int fd) {
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// Rounds up to whole milliseconds, the unit of poll. Rounding down would end every wait a little
+// early and would turn a timeout of one millisecond into no wait at all. Zero or less means that
+// the deadline has passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto exact = deadline - std::chrono::steady_clock::now();
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(exact);
+    if (left < exact) ++left;
+    return left;
+}
+
+// Takes a deadline instead of a duration so that repeated waits share one time budget. A signal
+// interrupts poll, which is never restarted by the system, so the wait goes on here with the time
+// that is left then. The result is also true for an error or hang-up, which the caller's next
+// system call then reports.
 bool waitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd p{fd, events, 0};
-    return ::poll(&p, 1, static_cast<int>(left.count())) > 0;
+    for (auto left = timeLeft(deadline); left.count() > 0; left = timeLeft(deadline)) {
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -88,6 +115,9 @@
         ::close(listener_);
         throw std::runtime_error("listen on " + address + ": " + why);
     }
+    // A pending connection can vanish between poll and accept. A blocking accept would then sleep
+    // until another client comes, whatever the deadline says.
+    makeNonBlocking(listener_);
     port_ = boundPort(listener_);
 }
 
@@ -97,13 +127,21 @@
 }
 
 bool LoopbackServer::accept(std::chrono::milliseconds timeout) {
-    if (!waitFor(listener_, POLLIN, std::chrono::steady_clock::now() + timeout)) return false;
-    client_ = ::accept(listener_, nullptr, nullptr);
-    // The client becomes non-blocking next; otherwise send and recv could hang past their
-    // deadline, and sendSome could wait.
-    if (client_ < 0) return false;
-    ::fcntl(client_, F_SETFL, ::fcntl(client_, F_GETFL) | O_NONBLOCK);
-    return true;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (waitFor(listener_, POLLIN, deadline)) {
+        client_ = ::accept(listener_, nullptr, nullptr);
+        if (client_ >= 0) {
+            // The flag is not inherited from the listener on every system. Without it send and recv
+            // could hang past their deadline, and sendSome could wait.
+            makeNonBlocking(client_);
+            return true;
+        }
+        // ECONNABORTED concerns only the one peer that gave up while it was pending; another client
+        // can still connect in time. Other errors, such as too many open files, do not pass by
+        // waiting.
+        if (!isTransient(errno) && errno != ECONNABORTED) return false;
+    }
+    return false;
 }
 
 // ---- sending ----
@@ -118,7 +156,9 @@
         const ssize_t n = ::send(client_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
-        } else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+        } else if (n < 0 && !isTransient(errno)) {
+            // Only a broken connection ends the call here. An interrupted send goes on to the wait
+            // below, which returns at once if there is room and still observes the deadline.
             return false;
         } else if (!waitFor(client_, POLLOUT, deadline)) {
             return false;
@@ -134,6 +174,9 @@
 void LoopbackServer::sendSome() {
     while (sent_ < queued_.size()) {
         const ssize_t n = ::send(client_, queued_.data() + sent_, queued_.size() - sent_, MSG_NOSIGNAL);
+        // A signal says nothing about the socket, so the same bytes are offered again at once. That
+        // is no wait, because the socket is non-blocking.
+        if (n < 0 && errno == EINTR) continue;
         // A full socket and a broken one both end the call with sent_ unchanged, so queueEmpty
         // stays false.
         if (n <= 0) return;
@@ -149,11 +192,12 @@
     std::size_t done = 0;
     while (done < count) {
         // A result of 0 means the client has closed. errno is looked at only for negative results,
-        // and the wait comes last, once the call is known to have merely found no data.
+        // and the wait comes last, once the call is known to have merely found no data or to have
+        // been interrupted. Data that is already there ends that wait at once.
         const ssize_t n = ::recv(client_, out.data() + done, count - done, 0);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
-        } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK) || !waitFor(client_, POLLIN, deadline)) {
+        } else if (n == 0 || !isTransient(errno) || !waitFor(client_, POLLIN, deadline)) {
             break;
         }
     }
@@ -163,15 +207,21 @@
 }
 
 // Normally lasts the whole window, even after data has come, but ends early when the client closes
-// or the connection fails.
+// or the connection fails. An empty result is used as proof that nothing came, so nothing else may
+// shorten the window.
 std::vector<std::uint8_t> LoopbackServer::receiveFor(std::chrono::milliseconds window) {
     const auto deadline = std::chrono::steady_clock::now() + window;
     std::vector<std::uint8_t> out;
     std::uint8_t chunk[4096];
     while (waitFor(client_, POLLIN, deadline)) {
         const ssize_t n = ::recv(client_, chunk, sizeof(chunk), 0);
-        if (n <= 0) break;
-        out.insert(out.end(), chunk, chunk + n);
+        if (n > 0) {
+            out.insert(out.end(), chunk, chunk + n);
+        } else if (n == 0 || !isTransient(errno)) {
+            // Readiness is only a hint: a recv that finds nothing after all, or is interrupted,
+            // goes back to the wait for the rest of the window.
+            break;
+        }
     }
     return out;
 }
